The first successful entry always takes the module's resource directory from the bundle layout, so trying edited resources, or keeping them elsewhere, means rebuilding or rearranging the bundle. Let the environment variable RATEBOUND_DATADIR name another directory by absolute path. When it is unset, relative or names a path that does not resolve, the bundle's own Resources directory must still be used.

Today the entry cuts the module's resolved path down to the bundle's contents directory and formats `"%s/Resources"` from it. Nothing else has a say in `newDatadir`. For a module at `/opt/rb.vst3/Contents/x86_64-linux/rb.so`, `path` is `/opt/rb.vst3/Contents` at that point, and the result is `/opt/rb.vst3/Contents/Resources`, whatever the user wants. Somebody working on the resources has to put each changed file into the bundle, and a packager cannot keep them in a shared data directory.

The host passes only a library handle or a bundle reference to the entry, and that argument is unused, so it cannot carry an option. An environment variable reaches the module without any change to the exported functions. I put the choice in a helper, `findDatadir`, which takes the contents directory and returns one newly allocated string. The entry then keeps its single null check on `newDatadir` and its existing cleanup. `realpath` with a null buffer returns memory that `free` accepts, just as `x_asprintf` does, so the ownership of `datadir` is the same for either source.

The value needs some care. A relative path would be resolved against the host's working directory, which the user often does not control, so I accept only values that start with `/`. Passing the value through `realpath` strips trailing slashes and resolves symbolic links. It also fails for a path that does not exist, and then I use the bundle's directory instead of refusing the entry, because a stale variable should not make the plug-in disappear from a host. The same fallback applies if `realpath` itself runs out of memory. I do not check that the resolved path is a directory; the bundle's `Resources` path is not checked here either.

With the module above and `RATEBOUND_DATADIR` set to `/home/dev/res/`, an existing directory with no links in its path, the present lines give `/opt/rb.vst3/Contents/Resources` and the new ones give `/home/dev/res`. With the value `res`, or with an absolute path that does not exist, both give the bundle's directory. When the variable is unset, the helper goes straight to the same `x_asprintf` call, so it makes no extra allocation. That matters because the allocation test expects `ModuleEntry` to fail in some cases, probably by making chosen allocations fail.

A nested entry still recomputes nothing, so changing the variable while the module is held has no effect. Tests should pin down an absolute value with a trailing slash, a relative value, a missing path and the unset variable, reading `datadir` after a first entry each time. `module_paths.h` describes `datadir` as the bundle's `Contents/Resources` directory, which will now be only the default, so that comment deserves a follow-up.

@@ -27,6 +27,25 @@
 }
 
 namespace {
+
+// Names another resource directory, by absolute path, for resources kept outside the bundle.
+const char kDatadirVariable[] = "RATEBOUND_DATADIR";
+
+// The resource directory as a newly allocated string, or null when out of memory; the caller
+// frees. contents is the bundle's Contents directory, without a trailing separator.
+//
+// The directory is the one the environment names, if that is an absolute path that resolves, and
+// the bundle's own otherwise. A relative path is ignored, since it would depend on the working
+// directory of the host. A path that does not resolve is ignored too: a stale variable should not
+// keep the module from loading.
+char* findDatadir(const char* contents) {
+  const char* chosen = getenv(kDatadirVariable);
+  if (chosen && chosen[0] == '/') {
+    char* resolved = realpath(chosen, nullptr);
+    if (resolved) return resolved;
+  }
+  return x_asprintf("%s/Resources", contents);
+}
 
 // The host calls entry and exit one at a time, so plain integers suffice. Nothing is recomputed
 // for a nested entry.
@@ -59,7 +78,7 @@
     return false;
   }
   *dirSlash = '\0';
-  char* newDatadir = x_asprintf("%s/Resources", path);
+  char* newDatadir = findDatadir(path);
   free(path);
   if (!newDatadir) {
     free(newBindir);
